The look-ahead phase tests have an independent LR(1) construction, but it yields only the canonical states, so just the canonical-lr type can be compared with it state by state. The LALR(1) look-ahead sets deserve the same treatment: for the grammars already used in that comparison, every state and the tokens of each reduction under lr.type lalr should match what the independent construction implies. Also include a grammar with mutual right recursion, and pin the expected sets for the classic reduce/reduce grammar literally. Otherwise, a wrong LALR(1) set that causes no conflict could go unnoticed here.

The class reference_lr1 takes kernels from a worklist, closes each one with closure, and stores one string per canonical state in signatures_. The only result it exposes is signatures (), which lists those canonical states. A LALR(1) automaton has fewer states and larger sets whenever two canonical states share their items, so that list cannot be compared directly with an automaton built under lr.type lalr.

This matters because LALR(1) sets are the easiest ones to get subtly wrong. The program computes them through relations between gotos, not by building item sets with tokens, so the two methods share very little. If a set has one token too many or too few and no conflict follows, counts of states and conflicts stay the same. Comparing the complete sets is what exposes such a mistake.

The textbook definition provides the missing reference: the LALR(1) automaton is the canonical LR(1) automaton after merging all states whose kernels contain the same items, with the token sets united item by item. reference_lr1 already has everything this needs at the moment it processes a state, namely the kernel k and its closed items. I therefore collect, under the list of kernel item numbers, the union of the closed items of every canonical state with that list.

Uniting the closed sets is safe, and I do not have to unite kernels and close them again. A token reaches a closure item either from what follows a nonterminal or from the set of one single item, so closing a union gives the union of the closures. States with the same kernel items also have the same closure items, so no entry in the merged map comes from only some of the merged states.

The alternative would be a second reference class that builds the LR(0) states and propagates tokens until nothing changes. That would duplicate the closure, and its propagation would be a second algorithm that itself needs checking. Merging states that are already compared with the canonical automaton adds only a map and a loop. The existing signatures () accessor keeps its result, so the canonical comparison is unaffected.

The printing code needs a small adjustment. At present signature takes a kernel with its token sets, but it only uses the item numbers to build core. A merged state has no single kernel of that type, so I let signature take the list of item numbers directly and compute that list once where the state is processed. It also becomes a const member, because merged_signatures is const and calls it. The text it produces for a canonical state is the same as before.

The classic grammar shows the difference. After 'c', the canonical construction has two states with the kernel "x: 'c' ., y: 'c' .": one reduces rule 5 on 'd' and rule 6 on 'e', and the other does the opposite. Today these are the only two entries available, so nothing corresponds to the LALR(1) state. With the merge, that kernel yields the single entry "5: {'d', 'e'} 6: {'d', 'e'}", and the total drops from 15 states to 14.

I also want a grammar in which the follow sets depend on each other in a cycle, because that is where a relation-based computation has the most to get wrong. In the new case p may end in q and q may end in p, so each one's follow tokens feed the other's. When the parser has read 'c', the rule p: 'c' is reduced on 'd' in the context opened by 'a' and on 'e' in the one opened by 'b'. The canonical automaton keeps these apart, while the merged one must show {'d', 'e'}. I add the grammar to canonical_cases, so the canonical comparison runs on it as well.

The new LALR(1) comparison has to set default_reduction to "accepting". Otherwise a state with a single reduction and no shift needs no look-ahead and would probably be printed with "-" in place of its set, while the reference always has tokens to show. It runs only up to phase_lalr, before conflicts are resolved, so grammars with precedence or conflicts are compared by their raw sets. Rule 0 is not an issue, since signature leaves it out.

An equality between two computed lists could still hide a mistake in the merge itself, for example if it kept only the last state's sets, and then the failure would be blamed on the program. That is why one test pins the reference alone for the classic grammar. It checks both sizes, that the two unmerged entries are in the canonical list and absent from the merged one, and that the united entry occurs exactly once. The header comment of the tests lists what they compare, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The look-ahead phase for each lr.type: states and conflicts of LALR(1),
 // IELR(1) and canonical LR(1); canonical LR(1) against a direct LR(1)
-// construction; a decision that LALR(1) gets wrong silently; identical
+// construction, and LALR(1) against the same with equal kernels merged;
+// a decision that LALR(1) gets wrong silently; identical
 // tables for a grammar that LALR(1) handles; the rarer paths of IELR(1)
 // against canonical LR(1) through the packed tables; the auxiliary tables
 // and the whole "ielr" trace.
@@ -74,7 +75,13 @@
         kernel k = work.back ();
         work.pop_back ();
         std::map<item_number, token_set> items = closure (k);
-        signatures_.push_back (signature (k, items));
+        std::vector<item_number> core;
+        for (auto const &it : k)
+          core.push_back (it.first);
+        signatures_.push_back (signature (core, items));
+        for (auto const &it : items)
+          merged_[core][it.first].insert (it.second.begin (),
+                                          it.second.end ());
         std::map<symbol_number, kernel> succ;
         for (auto const &it : items)
           if (ritem[it.first] >= 0)
@@ -91,10 +98,23 @@
 
   std::vector<std::string> const &signatures () const { return signatures_; }
 
+  // The signatures once the states with the same kernel items are merged
+  // and their token sets united: the LALR(1) automaton.
+  std::vector<std::string> merged_signatures () const
+  {
+    std::vector<std::string> res;
+    for (auto const &m : merged_)
+      res.push_back (signature (m.first, m.second));
+    std::sort (res.begin (), res.end ());
+    return res;
+  }
+
 private:
   using kernel = std::map<item_number, token_set>;
   first_sets const firsts_;
   std::vector<std::string> signatures_;
+  // By kernel items: the closed items with the tokens of every such state.
+  std::map<std::vector<item_number>, std::map<item_number, token_set>> merged_;
 
   std::map<item_number, token_set> closure (kernel const &k)
   {
@@ -123,12 +143,9 @@
     return res;
   }
 
-  std::string signature (kernel const &k,
-                         std::map<item_number, token_set> const &items)
+  std::string signature (std::vector<item_number> const &core,
+                         std::map<item_number, token_set> const &items) const
   {
-    std::vector<item_number> core;
-    for (auto const &it : k)
-      core.push_back (it.first);
     std::string res
       = analysis_fixture::items_names (core.data (), core.size ()) + " =>";
     for (auto const &it : items)
@@ -239,10 +256,54 @@
   // Empty rules, nullable tails and a right recursion.
   "%% s: l '=' r | r; l: '*' r | 'i'; r: l;",
   "%% s: a b c 'x' | c 'y' s; a: %empty | 'a'; b: %empty | b 'b'; c: a b;",
+  // Mutual right recursion: the follow sets depend on each other.
+  "%% s: 'a' p 'd' | 'b' q 'e'; p: 'c' q | 'c'; q: 'f' p | 'f';",
 };
 
 INSTANTIATE_TEST_SUITE_P (Grammars, CanonicalLr,
                           testing::ValuesIn (canonical_cases));
+
+class MergedCanonicalLr : public LalrTest,
+                          public testing::WithParamInterface<char const *>
+{
+};
+
+// The same comparison for LALR(1), whose states are the canonical ones
+// merged by kernel.
+TEST_P (MergedCanonicalLr, IsTheLalrAutomaton)
+{
+  lr_type = "lalr";
+  default_reduction = "accepting";
+  run (GetParam (), phase_lalr);
+  EXPECT_EQ (state_signatures (), reference_lr1 ().merged_signatures ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Grammars, MergedCanonicalLr,
+                          testing::ValuesIn (canonical_cases));
+
+// The reference itself: the two canonical states after c become one, with
+// both tokens on both reductions.
+TEST_F (LalrTest, MergedReferenceOfTheClassicGrammar)
+{
+  lr_type = "lalr";
+  run (classic_grammar, phase_lalr);
+  reference_lr1 const ref;
+  std::vector<std::string> const canonical = ref.signatures ();
+  std::vector<std::string> const merged = ref.merged_signatures ();
+  EXPECT_EQ (canonical.size (), 15u);
+  EXPECT_EQ (merged.size (), 14u);
+  std::string const after_c = "x: 'c' ., y: 'c' . =>";
+  for (char const *sets : {" 5: {'d'} 6: {'e'}", " 5: {'e'} 6: {'d'}"})
+    {
+      std::string const sig = after_c + sets;
+      EXPECT_EQ (std::count (canonical.begin (), canonical.end (), sig), 1);
+      EXPECT_EQ (std::count (merged.begin (), merged.end (), sig), 0);
+    }
+  EXPECT_EQ (std::count (merged.begin (), merged.end (),
+                         after_c + " 5: {'d', 'e'} 6: {'d', 'e'}"),
+             1);
+}
+
 // Under LALR(1) the state after "a a" and the one after "b a" are one, and
 // the precedence of 'a' makes it reduce x: 'a' on 'a' in both, so that
 // "b a a b" is rejected and x: 'a' 'a' is never reduced; IELR(1) splits the
